The benchmarks for the code computation and the check character time well-formed inputs. The buffer form of `CalcolaCodice` refuses inputs that do not make 16 characters, and the text form then gives their result, but that path has no timing. Neither does `CarattereControllo` on texts that are too short or hold characters that are neither capitals nor digits. `BM_CalcolaCodice` also does not check before timing that its inputs are accepted, so a refused one could skew the figure unnoticed. We want timings for these inputs, and a clear benchmark error when an input is not of the expected sort.

The contract of `CalcolaCodice` has two outcomes. The buffer form returns true and fills a `CodiceFiscale`, or it returns false when the inputs do not make 16 characters: a year that is not two characters, a place code that is not four, or a day group of three digits. For those inputs the `std::string` overload gives a defined result of another length. The entries at the end of the person table, such as "LI" and "SCHWARZENBERGER", all satisfy the contract, so they exercise the first outcome. The refusal and the fallback that follows it have no figure of their own.

The second weakness is in `BM_CalcolaCodice` itself. It declares its index and its buffer and goes straight into the timed loop, where the answer lands in `fatto`. Nothing ahead of the loop checks that the inputs are accepted, and the loop probably only passes `fatto` to the optimiser barrier. If a refused entry slips into the table, the benchmark still prints a plausible number, but that number mixes full computations with refusals. A refusal may well be cheaper, so the mistake could even look like an improvement.

I want the refused inputs in a separate table with a separate benchmark, and not as extra rows in `kPersone`. Extra rows there would change what the existing figure means and make it incomparable with earlier measurements. `kFuoriRegola` gets three entries, each breaking exactly one rule, so that no two defects can cancel out and still add up to 16 characters. A year that is too long together with a place code that is too short might do exactly that.

Take the first entry, "ROSSI" "MARIO" with year "1970". If I put it in the person table today, `BM_CalcolaCodice` starts its loop as usual and includes the refusal in its average. With the check in place, the same mistake ends the benchmark before the loop with "a regular input is refused". In `kFuoriRegola`, where the entry belongs, the buffer form returns false and the text form then produces the longer result, and both calls are timed together. I time them together because the header points from one to the other, so a caller that needs a result for such input pays for both.

The day group needs some care, because it is the sum of the day and `scartoGiorno`. The existing "LI" "BO" entry has day "30" and an offset of 40, which gives 70, two digits, and is accepted. The new entry uses day "61" with the same offset, which gives 101, three digits, and is therefore refused. A day of "61" with offset 0 would not do, since 61 still has two digits. The place code entry is simply "H50", three characters instead of four.

The check on the inputs could sit inside the timed loop as a branch on `fatto`, with a `break` on failure. I prefer one pass over the table before the loop, because it leaves the measured body as it is and it catches a bad entry even if very few iterations run. Both benchmarks need the same pass with opposite expectations, so a small template, `RispondeSempre`, takes the table and the expected answer. On a mismatch I call `SkipWithError` and return, which the benchmark library reports as an error for that benchmark instead of a time.

`CarattereControllo` has a similar gap. Its benchmark runs over four texts such as "RSSMRA70A01H501S", each 16 characters long and made of capitals and digits. The header says that a missing character, or one outside `Alfabeto`, counts as 0, and these texts never reach that rule. The new benchmark uses an empty text, the 11-character "RSSMRA70A01", and a full-length text with a space, a question mark and an asterisk in it. I have not confirmed the contents of `Alfabeto`, but those three characters are probably outside it. The code comment therefore says only that they are neither capitals nor digits.

I do not add a check of the returned character there. The function always returns a `char` and has no refusal to detect, and the right value for odd texts is a matter for the unit tests. A benchmark should only make sure that it measures what its name says, and for this function the input list settles that by itself.

The names `BM_CalcolaCodice`, `BM_CalcolaCodice_Testo` and `BM_CarattereControllo` stay, so filters that use them keep working, although a filter on a shared prefix also picks up the new entries. The opening comment should mention the inputs outside the rules. No separate test is needed, since the check before each buffer-form `CalcolaCodice` loop over the two tables pins down the point that matters: regular inputs are accepted, and the others are refused.

@@ -1,4 +1,5 @@
-// Speed of the code computation and of the check character.
+// Speed of the code computation and of the check character, on regular inputs and on
+// inputs outside the rules.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,10 +37,34 @@
     {"SCHWARZENBERGER", "KRISTIN", "A952", "77", "11", "11", 40},
 }};
 
+// Inputs that do not make 16 characters, each for one reason: a year of four
+// characters, a place code of three, a day group of three digits (61 + 40).
+const std::array<Persona, 3> kFuoriRegola = {{
+    {"ROSSI", "MARIO", "H501", "1970", "01", "01", 0},
+    {"DE LUCA", "MARIA", "H50", "85", "12", "05", 40},
+    {"LI", "BO", "E506", "51", "06", "61", 40},
+}};
+
+// Whether the buffer form answers atteso for every entry; run before the measurement.
+template <size_t N>
+bool RispondeSempre(const std::array<Persona, N>& persone, bool atteso) {
+    CodiceFiscale codice;
+    for (const Persona& p : persone) {
+        if (CalcolaCodice(p.cognome, p.nome, p.luogo, p.anno, p.mese, p.giorno, p.scarto,
+                          codice) != atteso)
+            return false;
+    }
+    return true;
+}
+
 // The code into a fixed buffer, as the batches compute it.
 void BM_CalcolaCodice(benchmark::State& state) {
     size_t i = 0;
     CodiceFiscale codice;
+    if (!RispondeSempre(kPersone, true)) {
+        state.SkipWithError("a regular input is refused");
+        return;
+    }
     for (auto _ : state) {
         const Persona& p = kPersone[i++ % kPersone.size()];
         const bool fatto =
@@ -50,6 +75,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcolaCodice);
+
+// Inputs that the buffer form refuses: the refusal, then the text form for the result.
+void BM_CalcolaCodice_FuoriRegola(benchmark::State& state) {
+    size_t i = 0;
+    CodiceFiscale codice;
+    if (!RispondeSempre(kFuoriRegola, false)) {
+        state.SkipWithError("an input outside the rules is accepted");
+        return;
+    }
+    for (auto _ : state) {
+        const Persona& p = kFuoriRegola[i++ % kFuoriRegola.size()];
+        if (!CalcolaCodice(p.cognome, p.nome, p.luogo, p.anno, p.mese, p.giorno, p.scarto,
+                           codice)) {
+            std::string testo =
+                CalcolaCodice(p.cognome, p.nome, p.luogo, p.anno, p.mese, p.giorno, p.scarto);
+            benchmark::DoNotOptimize(testo);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcolaCodice_FuoriRegola);
 
 // The same code as a std::string, as the window takes it.
 void BM_CalcolaCodice_Testo(benchmark::State& state) {
@@ -63,6 +109,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcolaCodice_Testo);
+
+// Texts with missing characters, or with characters that are neither capitals nor digits.
+void BM_CarattereControllo_FuoriRegola(benchmark::State& state) {
+    const std::array<std::string_view, 3> codici = {"", "RSSMRA70A01", "DLCMRA85T45 ?*1O"};
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string_view codice = codici[i++ % codici.size()];
+        benchmark::DoNotOptimize(codice);
+        char c = CarattereControllo(codice);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarattereControllo_FuoriRegola);
 
 void BM_CarattereControllo(benchmark::State& state) {
     const std::array<std::string, 4> codici = {"RSSMRA70A01H501S", "DLCMRA85T45H501O",
